The live bench shows one number per measurement, and that number can hide the edit or image that goes badly. A median says nothing about the slowest run. A mean over twenty edits looks the same whether each costs a little too much or one costs a lot. The scrub rate can reach its goal although the picture stands still for seconds. Besides the figures there are now, I want to see how far the single runs lie apart, and the longest time that scrubbing goes without a new image. Existing rows must keep their names, values and limits.

The rows of this bench condense many runs into one figure. edit_to_pixels passes median(whole) to its row, cancel reports median(waits), and parse_and_plan prints the median member of each Timing. knob_at_the_bottom takes the growth of the counters over all twenty edits and averages it. scrub divides the number of images by the seconds. Each figure is sound as a summary, but none says how bad a single run was, and a person at the page notices exactly that run.

The cancel row shows the problem best. Suppose nine of the ten waits take 30 ms and one takes 900 ms. The present row prints 30 ms, and the 900 ms is in the waits vector but nobody sees it. With the spread noted beneath the row, the row still prints 30 ms and the next line reads "spread: 30.000000 to 900.000000 ms". The same reasoning holds for whole in edit_to_pixels, whose row is held to a limit while the slowest of its edits stays unknown.

The knob rows have a slightly different weakness, because they are means. If nineteen edits visit one node and one edit visits 41, the growth is 60 and the row says 3 nodes per edit. That reads as if every edit visited three nodes, which points to another fault than one stray edit does. So I read stats() after every edit and keep the growth that belongs to that edit. The note then says 1 to 41, which separates the two cases.

I leave the before and after calculation for the knob rows as it is, so the values of the rows still come from the same two readings. The additional stats() calls only read counters. Session documents that stats() waits for its turn on the drawing thread, so it costs a little time, but these rows count nodes and draws rather than milliseconds. I keep the previous counts in two int64_t variables instead of assigning one stats object to another, since only those two counters matter here.

For the spreads I use report.note rather than further rows. Report describes a note as a line beneath the rows for a reason, a spread or a size, so this is what it is meant for. A row for each least and most value would double the table and put figures into the JSON that depend on a single run and are noisy by nature. The consequence is that the spreads are printed but do not become part of the rows that are written as JSON.

Two small overloads of spread are enough. One takes the least and the most value directly, because time_in_turn already returns them in Timing and parse_and_plan only has to convert seconds to milliseconds. The other takes the vector that a row was made from and finds both ends with std::minmax_element. That overload dereferences both iterators, so it needs at least one value. Its callers pass vectors filled by loops of fixed length, so the comment states the condition and there is no check.

scrub needs a real measurement, because no individual times exist there to take a spread of. If twenty images arrive in the first second of a four-second run and none after that, the rate is 5 frames/s and meets the wanted 5 exactly, although the picture stands still for about three seconds. I therefore look at page.images() once per turn of the loop and keep the longest time since the count last changed. In this example the additional row says roughly 3000 ms.

Two details of that loop matter. The stretch is compared with longest before the count is looked at, in every turn, so a stall that is still open when scrubbing ends counts as well; comparing only when an image arrives would miss the very case above. The first stretch starts at begin, so a slow first image counts too. Since the loop looks about sixty times a second, the result is accurate to about one such turn, which is fine for stalls that a person would notice.

I considered recording the arrival time of each image in the listener instead. That would be more exact, but it means changing Page for the sake of one figure, and polling within the existing pace is good enough. images() is a cheap question compared with the sleep in each turn, so I do not expect it to disturb the rate. The longest stretch is a measurement in its own right, so it becomes a row, without a peer or limit because I have no justified goal for it yet.

What remains to check is that the existing rows keep their names, values and limits, and that each note stands directly beneath the row it explains. In edit_to_pixels the spread therefore comes before the note about the wanted value. A run with --quick should also give a finite longest stretch, which it does because the loop runs for at least a second. Anything that reads the JSON meets one more row from the scrub group, and probably treats it like the other rows without a limit.

@@ -38,6 +38,17 @@
   report.row(name, unit, Better::less, ours, {{"wanted", most}}, 1);
 }
 
+// Notes how far the single runs behind the row above lie apart, which its one number does not say.
+void spread(bench::Report& report, double least, double most, const std::string& unit) {
+  report.note("  spread: " + std::to_string(least) + " to " + std::to_string(most) + " " + unit);
+}
+
+// The same of the values that the row was made of; there must be at least one.
+void spread(bench::Report& report, const std::vector<double>& values, const std::string& unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  spread(report, *least, *most, unit);
+}
+
 void knob_at_the_bottom(bench::Report& report) {
   Page page;
   // The first full draw comes before the baseline stats, so only the edits are counted.
@@ -45,10 +56,21 @@
   page.wait(page.wish(1));
   const auto before = page.session().stats();
   constexpr int edits = 20;
+  // What every edit added to the counters by itself: a mean does not tell one bad edit from twenty
+  // that are all a little too dear.
+  std::vector<double> visited;
+  std::vector<double> draws;
+  int64_t visited_before = before.visited;
+  int64_t draws_before = before.draws;
   for (int i = 1; i <= edits; ++i) {
     // Only the last node's gain changes, from 2.1 to 4.0 in steps of 0.1.
     page.edit(parsed(chain(100, 2 + 0.1 * i)));
     page.wait(page.wish(1));
+    const auto now = page.session().stats();
+    visited.push_back(static_cast<double>(now.visited - visited_before));
+    draws.push_back(static_cast<double>(now.draws - draws_before));
+    visited_before = now.visited;
+    draws_before = now.draws;
   }
   const auto after = page.session().stats();
   // Counter growth averaged over the 20 edits; the rows want at most one node visited and one draw
@@ -56,7 +78,9 @@
   const auto each = [](int64_t from, int64_t to) { return static_cast<double>(to - from) / edits; };
   wanted(report, "last knob of 100 nodes: nodes visited", "nodes/edit", each(before.visited, after.visited),
          1);
+  spread(report, visited, "nodes");
   wanted(report, "last knob of 100 nodes: draws", "draws/edit", each(before.draws, after.draws), 1);
+  spread(report, draws, "draws");
 }
 
 void edit_to_pixels(bench::Report& report) {
@@ -78,6 +102,7 @@
   const double draw = median(own);
   // Example: a median own draw of 20 ms makes the wanted whole 1.5 * 20 + 40 = 70 ms.
   wanted(report, "edit to pixels, last node of ten at 960x540", "ms", median(whole), 1.5 * draw + 40);
+  spread(report, whole, "ms");
   report.note("  wanted: 1.5 x that node's own draw (" + std::to_string(draw) + " ms) + 40 ms");
 }
 
@@ -117,6 +142,7 @@
   wanted(report, "cancel: draws of the old image that end after the edit", "draws",
          *std::max_element(going_on.begin(), going_on.end()), 1);
   report.row("cancel: until a small newer image is there", "ms", Better::less, median(waits));
+  spread(report, waits, "ms");
 }
 
 void scrub(bench::Report& report) {
@@ -129,11 +155,23 @@
   const auto begin = Clock::now();
   const double seconds = report.quick() ? 1 : 4;
   uint64_t last = 0;
+  // The longest time without a new image, which a good rate can hide.
+  double longest = 0;
+  size_t seen = before;
+  auto seen_at = begin;
   // One wish per frame, paced by sleep_until to begin + frame * 1000 / 60 ms; e.g. frame 2 waits
   // until 33 ms.
   for (int64_t frame = 2; ms_since(begin) < seconds * 1000; frame += 1) {
     last = page.wish(frame, 0.5);
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(frame * 1000 / 60));
+    // Compared in every turn, so that a stretch that is still open at the end counts too. Exact to about
+    // one turn.
+    longest = std::max(longest, ms_since(seen_at));
+    const size_t told = page.images();
+    if (told != seen) {
+      seen = told;
+      seen_at = Clock::now();
+    }
   }
   // Images told per second while scrubbing. Waiting for the last wish afterwards lets the session
   // finish before it is destroyed.
@@ -141,6 +179,7 @@
   page.wait(last);
   report.row("scrub over frames that are not cached, 480x270", "frames/s", Better::more, rate,
              {{"wanted", 5}}, 1);
+  report.row("scrub: longest time without a new image", "ms", Better::less, longest);
 }
 
 void parse_and_plan(bench::Report& report) {
@@ -159,7 +198,9 @@
                                   bench::keep(keys.frame(shot->outputs, 1));
                                 }});
   report.row("parse and check 300 nodes", "ms", Better::less, timed[0].median * 1e3);
+  spread(report, timed[0].least * 1e3, timed[0].most * 1e3, "ms");
   wanted(report, "parse, check and plan 300 nodes", "ms", timed[1].median * 1e3, 5);
+  spread(report, timed[1].least * 1e3, timed[1].most * 1e3, "ms");
 }
 
 void steady(bench::Report& report) {
